The listener test sends malformed request lines to the first copy, but the sender hangs up at once, so nothing checks how the copy treats a peer that stays connected. Cover that side: a peer that sends something other than a request and keeps its end open should see the connection ended with no answer, also when its text has no line end, and no activation should be signalled.

The two malformed lines go out through the `send` helper, whose last step is `close(fd)`. The test's side of the connection is therefore gone before the first copy's event loop has a chance to look at it. Whatever the copy does with such a connection, whether it answers, leaves it open or drops it, has no observer. The listener's contract says that a connection which sends anything but a request is dropped as soon as it does so, and that "ok" belongs to a request that is taken. That is the behaviour I want to pin down from the peer's side.

I leave `send` as it is, because a peer that writes and vanishes is a case of its own and worth keeping. Making the helper wait for the end of the connection would replace that case instead of adding to it. The new loop sits directly after the two calls to `send`, where the first copy is already listening and `received` already collects what it signals, so no second setup is needed. The loop opens its own socket for each text, writes the text, and keeps the descriptor open while it runs the event loop.

The wait has to be non-blocking, since the copy under test lives on the same thread: a plain blocking read would stop the event loop that is supposed to drop the connection. So I alternate `processEvents` with `recv` under `MSG_DONTWAIT`, and treat `EAGAIN` as "still open". Ten seconds bounds the wait, as in the wait for the second copy. The end can show itself in two ways. Normally `recv` returns 0, but on a Unix socket a peer that closes with bytes still unread causes a reset, and then `recv` returns -1 with another `errno`. The overlong token might lead to that, depending on how much the listener reads before it gives up. Both outcomes mean dropped without an answer, so I check that the connection is no longer open and that `got` is at most 0, rather than insisting on 0. Since the test now uses `errno` directly, it includes `<cerrno>` itself.

Take "activate-x11 bad token\n", whose blank inside the token makes it invalid. Today it is written and the descriptor is closed, so an erroneous "ok\n" would go unread. With the new loop that answer would make `got` equal to 3 and fail the check, while a proper drop gives 0 or -1. The text "hello" has no line end, but it cannot become a request either, since every verb starts with "activate". A listener that kept waiting for the newline would leave `open` true until the ten seconds run out, and the test would fail. A drop by an idle timeout shorter than that would still pass, so this does not measure how promptly the copy acts.

After the three texts, `received` must still be empty. That check comes before the valid requests are sent, so a malformed line that gets through is caught there instead of being mixed up with the real activations. `SCOPED_TRACE` names the text in question when a check inside the loop fails.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -89,6 +90,34 @@
   };
   send("activate-x11 bad token\n");
   send("activate-wayland " + std::string(kMaxTokenLength + 1, 't') + "\n");
+  // A peer that sends no request and stays connected: the copy ends the
+  // connection itself, without an answer. "hello" has no line end, but it
+  // cannot become a request any more.
+  for (const std::string& bytes :
+       {std::string("activate-x11 bad token\n"),
+        "activate-wayland " + std::string(kMaxTokenLength + 1, 't') + "\n",
+        std::string("hello")}) {
+    SCOPED_TRACE(bytes);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address = testing::UnixAddress(runtime + "/tavolin.socket");
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    char answer[8];
+    ssize_t got = -1;
+    bool open = true;
+    QElapsedTimer waited;
+    waited.start();
+    while (open && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      got = recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+      open = got < 0 && errno == EAGAIN;
+    }
+    EXPECT_FALSE(open);
+    // 0 at the end, or -1 for a reset where the copy left bytes unread.
+    EXPECT_LE(got, 0);
+    close(fd);
+  }
+  EXPECT_TRUE(received.empty());
   for (const ActivationRequest& request :
        {ActivationRequest{Kind::kStartupId, "launcher-1_TIME77"}, ActivationRequest{}}) {
     // The second copy waits for the answer, which the first gives from its
